kelvo-gallery always goes through all three languages, even when somebody has changed a text or a layout in just one of them. There is no way to ask for less, so a quick look at the English windows also costs the Simplified and Traditional Chinese passes.

Please add a `--lang` option that takes a comma-separated list of `zh`, `en` and `tw`, for example `--lang en,tw`, and shoots just those languages. An unknown name should stop the program with a message that lists the known ones, before any screenshot is taken. Without the option the result stays as it is today.

The language choice is fixed in two places today. The loop at the end of `main` runs `item` from 0 to 2 and calls `shoot` for each value, and `shoot` looks up its file suffix in a local `names` array holding "zh", "en" and "tw". Nothing on the command line reaches that loop, so every run produces all three sets. The options that exist cover the profile, the output directory and the simulator's world.

That is awkward for a tool whose purpose is to let someone look at windows. A caption fix in one language needs one set of pictures, and the other two passes are waiting time. Each pass probably takes a noticeable while, because `shoot` builds a whole `EngineAssembly` and goes through a login and a connection. That makes the number of passes the right thing to cut, rather than anything inside a pass.

The names a user would type already exist: they are the suffixes in `names`. I want `--lang` to use exactly those, so that the word on the command line is the word in the file name. The array therefore moves out of `shoot` to the top of the anonymous namespace as `languageNames`, where both the suffix lookup and the new parsing read it. A second copy of the mapping from name to item could drift from the first, and then `--lang en` would save pictures in a different language from the one asked for.

The index has a meaning beyond this program. `shoot` stores it as the saved language, and `AppContext::applyLanguage` takes 1 as English, 2 as Traditional and anything else as Simplified. The order "zh", "en", "tw" matches that, so I keep it and say so in the comment above the array. Because anything else counts as Simplified there, an unknown name must never be turned into a number and passed on. It has to be refused during parsing.

The parsing goes into a small function, `chosenLanguages`, which returns the items or sets an error text. This follows how `main` already gets its profile: a result that can be empty plus a `QString *` for the reason. The alternative is a filter inside the loop, which skips an item whose name is not in the list. That is shorter, but a misspelt name would then match nothing, and the program would end with status 0 without having taken a picture. For a screenshot tool that is the worst outcome, since old files in the output directory would pass for new ones.

With `--lang en,tw` the present argument loop matches none of its branches for `--lang`, moves on to `en,tw`, ignores that too, and the run shoots items 0, 1 and 2. Under the new lines `languages` becomes "en,tw", `chosenLanguages` returns 1 and 2, and `shoot` runs twice, with the suffixes "en" and "tw". With `--lang fr` the present program again shoots all three. The new one prints `kelvo-gallery: unknown language "fr" (known: zh, en, tw)` and returns 2, before it reads the profile.

Without the option, `languages` keeps its initial value "zh,en,tw", which gives 0, 1 and 2 in the same order as the present loop. I prefer that default text to a separate "not given" state, because there is then one path through the parser and one loop. The cost is that the three names appear once more in `main`. If somebody renames an entry in the array and forgets the default, the very first plain run stops with the unknown-language message, so the mistake cannot stay hidden.

A few inputs need a decision. Spaces around a name are trimmed, so a quoted "en, tw" works. A name given twice is taken once, since a second pass would just write the same files again. An empty value, or a stray comma as in "en,", yields an empty name, which is refused like any other unknown one. Names are matched exactly, so "EN" is refused, and the message shows the accepted spelling. The languages are shot in the order given. A `--lang` at the very end with no value is passed over, because the loop condition `i + 1 < args.size()` treats every option that way, and I see no reason for this option to differ.

Besides the code, the comment at the top needs care. It says the windows are shown in every language, which is no longer true of every run, and it holds the usage line, which is the only help I would point a user to. Both get the new option, with a line on what the list may contain. The standard header `<optional>` is included directly, since the new function names `std::optional` itself.

A check should pin down four things: a plain run still yields all three suffixes, `--lang en` yields only files for "en", `--lang en,en` makes a single pass, and `--lang fr` ends with status 2 and saves nothing. The last matters most, because it separates a refused request from a failed picture, for which `main` returns 1. The parser needs no window or simulator, so the refusal can be tried without a running service.

@@ -1,6 +1,8 @@
 // kelvo-gallery: shows each window of the program against a running service simulator, in every
-// language, and saves what a user would see as PNG files. Usage:
-//   kelvo-gallery --profile CLIENT_PROFILE --out DIR [--sim-world FILE]
+// language or in the chosen ones, and saves what a user would see as PNG files. Usage:
+//   kelvo-gallery --profile CLIENT_PROFILE --out DIR [--sim-world FILE] [--lang LIST]
+// LIST names the languages to shoot, separated by commas, out of zh, en and tw ("en,tw"); they
+// are shot in the order given. Without it all three are.
 // The world (the simulator's own, with the servers' exits) makes the IP change a verified one.
 #include "account/AccountService.h"
 #include "account/LoginFlow.h"
@@ -33,8 +35,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The languages by their item in the login window's language combo (the number the settings keep
+// and AppContext::applyLanguage takes). --lang and the names of the saved files use these names.
+const char *const languageNames[] = {"zh", "en", "tw"};
+
+// The combo items of a --lang list, in the order given and each once. Empty, with the reason in
+// error, when the list holds a name that is not a language's (an empty one included).
+std::optional<QList<int>> chosenLanguages(const QString &list, QString *error)
+{
+    QStringList known;
+    for (const char *name : languageNames)
+        known << QLatin1String(name);
+    QList<int> items;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const int item = int(known.indexOf(name));
+        if (item < 0) {
+            *error = QStringLiteral("unknown language \"%1\" (known: %2)").arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (!items.contains(item))
+            items << item;
+    }
+    return items;
+}
 
 // The window as the desktop frames it: a caption bar with the icon and the title over the
 // client area, so the caption text can be judged too.
@@ -62,8 +91,7 @@
 
 bool shoot(const ServiceProfile &profile, const QString &world, int item, const QString &outDir)
 {
-    static const char *const names[] = {"zh", "en", "tw"};
-    const QString suffix = QLatin1String(names[item]);
+    const QString suffix = QLatin1String(languageNames[item]);
     QTemporaryDir state;
     MessageBoxPresenter::scriptAnswers();
     MessageBoxPresenter messages;
@@ -172,6 +200,7 @@
     QString profilePath;
     QString outDir = QStringLiteral("screenshots");
     QString world;
+    QString languages = QStringLiteral("zh,en,tw");
     const QStringList args = qapp.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--profile"))
@@ -180,8 +209,15 @@
             outDir = args[++i];
         else if (args[i] == QLatin1String("--sim-world"))
             world = args[++i];
+        else if (args[i] == QLatin1String("--lang"))
+            languages = args[++i];
     }
     QString error;
+    const auto items = chosenLanguages(languages, &error);
+    if (!items) {
+        std::fprintf(stderr, "kelvo-gallery: %s\n", qPrintable(error));
+        return 2;
+    }
     const auto profile = ServiceProfile::fromFile(profilePath, &error);
     if (!profile) {
         std::fprintf(stderr, "kelvo-gallery: %s\n", qPrintable(error));
@@ -191,7 +227,7 @@
     applyTheme(qapp);
     QApplication::setFont(WindowLook::baseFont());
     bool ok = true;
-    for (int item = 0; item < 3; ++item)
+    for (const int item : *items)
         ok &= shoot(*profile, world, item, outDir);
     return ok ? 0 : 1;
 }
